The settings program test captures the window at fixed frames, but nothing ties those frames to the script of taps and waits. The frame positions are worked out by hand, down to a literal total in the script's last wait. If someone changes a wait, a capture can land on the wrong page and the test then fails, if at all, on pixels far from the cause. Have the test check, before the game starts, that each captured frame falls in the wait it is meant for and that the script fits the run's length. The script that is played must stay the same.

The script is a string put together from literal "wait" lines, "tap" lines and the result of the free function Drag. The frames to capture are separate constants: kTown is 201, kEnglish 271, kRussian 305, kOverlay 339 and kClosed 361, with kFrames at 401. What connects the two is the comment above the constants, which gives the counting rule and the resulting positions. No code checks that the comment, the constants and the script agree.

The clearest sign of this is the last wait, written as kFrames - 387. The 387 is the number of frames everything before it takes, added up by hand. It is right today, but it goes stale as soon as any earlier wait changes, and then the script no longer ends on the run's last frame.

The counting rule itself is simple. A line starts on the frame after the previous line's last, a wait lasts as many frames as it says, and a drag of one move lasts three. The comment does not give the length of a tap on a named button, but its positions do. The menu is opened again at 363, the wait after that is 20 frames, and the settings button is pressed at 385, so the tap takes frames 363 and 364. I want that written down next to the drag's three frames, since the count depends on it.

With those lengths the present script adds up as intended. The first wait covers frames 1 to 201, so kTown is its last frame. After the menu tap, a wait of 20, the settings button and a wait of 30, the tap for the English settings page takes 257 to 259, and its wait covers 260 to 273, which holds 271. The Russian flag's wait is 294 to 307 and holds 305, and the overlay's is 328 to 341 and holds 339. The tap beside the buttons ends at 357, so its wait of 5 covers 358 to 362 and holds 361. The last drag ends at 387, which leaves 14 frames up to 401.

Now suppose someone raises the wait after each settings tap from 14 to 20, say to give the pages more time. Under the present lines nothing objects. The flag is then pressed on frames 303 to 305, so the capture at 305 is taken on the last frame of that gesture instead of well after it. The final wait is still 14, so the script runs to frame 431 while the game stops at 401, before the second press of the settings button at 415. What a developer sees is probably a complaint about text or colours, or a profile without the coins, and nothing that mentions the wait.

With the count in code, the same change gives a direct message: frame 305 is captured outside the wait from 306 to 325. The overlay and closed captures fail in the same way. The last wait comes out as 401 minus 417, which is -16, and is refused because no frames are left. That points straight at the numbers to fix.

I do this by building the script through a small struct, CountedScript, that appends each line and adds its frames as it goes. Wait takes an optional captured frame and expects it to lie inside the frames that wait is about to cover. In the table of settings taps, each row says which capture belongs to the wait after it, or 0 for none. Zero is safe as the marker because the count starts at frame 1. The intent then stands beside the tap that produces the page.

An alternative is to derive the capture frames from the script and drop the constants. That would remove the mismatch altogether, but the constants are also what the run's captures are requested with, and the comment explains the timing in terms of them. Moving captures silently along with the script would also hide a wait that became too short. Parsing the finished string to count its frames is another option, but it needs a second reading of the macro's syntax and still has to be told which wait a capture belongs to.

The played text has to stay exactly as it is, since the frame positions and the captured pictures rest on it. Comment, Tap, Drag and Wait write the same lines in the same order, with the same truncation of the drag's coordinates to whole numbers. The first wait uses kTown for its length, which still prints as 201, and the last one is kFrames minus the frames counted so far, which is 14 as before.

The checks inside Wait are EXPECT, so one pass over the script reports every capture that is out of place, not just the first. Starting the game after that makes little sense, because its pictures would be of the wrong moments and a negative wait would reach the macro tool. So the test stops on HasFailure once the script is built and before WriteMacro. The existing assertion that the script is not empty stays in front of it and still covers a settings button without a settled box.

There is a limit to what this proves. Lying inside the right wait means that the capture comes after the intended gesture has ended and before the next one starts. It does not show that a page has finished moving in by then; the margins for that remain a matter of the chosen numbers and of the pixel checks. The count also relies on the macro tool really spending two frames on a named tap and three on a one-move drag. The positions in the comment already rest on the same lengths, so this adds no new assumption.

I don't see a need for a separate test case. The script needs the layout boxes from a prepared GameProgram, which this test already has, and a second one would only build the same script again. What has to be pinned down is that today's numbers pass, which the arithmetic above shows, and that a shifted wait fails before the game starts.

@@ -76,7 +76,8 @@
 
 // The script's frames, counted as the macro counts them: each line's events
 // start on the frame after the previous line's last; a drag of one move,
-// which the game takes for a tap, lasts three frames. The town is on top and
+// which the game takes for a tap, lasts three frames, a tap on a named
+// button two. The town is on top and
 // its camera's opening flight over by kTown (the loading takes a frame per
 // object of the town, 81 of them); the menu opens (202), its settings
 // button is pressed (224) once it has, and the settings have played their
@@ -87,6 +88,8 @@
 // captures. The coin button is pressed at 342, beside the buttons at 355
 // (the overlay closed by kClosed); the menu opens again at 363 and its settings button at 385, after which
 // the settings come up over the town.
+constexpr int kTapFrames = 2;
+constexpr int kDragFrames = 3;
 constexpr int kTown = 201;
 constexpr int kEnglish = 271;
 constexpr int kRussian = 305;
@@ -94,11 +97,37 @@
 constexpr int kClosed = 361;
 constexpr int kFrames = 401;
 
-std::string Drag(double x, double y)
-{
-    const std::string point = std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
-    return "drag " + point + " " + point + " 1\n";
-}
+// The macro's script, its frames counted along as its lines are added.
+struct CountedScript {
+    std::string text;
+    int frames = 0;
+
+    void Comment(const std::string& comment) { text += "# " + comment + "\n"; }
+    void Tap(const std::string& button)
+    {
+        text += "tap " + button + "\n";
+        frames += kTapFrames;
+    }
+    void Drag(double x, double y)
+    {
+        const std::string point = std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+        text += "drag " + point + " " + point + " 1\n";
+        frames += kDragFrames;
+    }
+    // A wait of `count` frames, which has to hold the frame `captured`
+    // (0: nothing is captured in it).
+    void Wait(int count, int captured = 0)
+    {
+        EXPECT_GT(count, 0) << "no frames left to wait after frame " << frames;
+        if (captured != 0) {
+            EXPECT_TRUE(captured > frames && captured <= frames + count)
+                << "frame " << captured << " is captured outside the wait from " << frames + 1 << " to "
+                << frames + count;
+        }
+        text += "wait " + std::to_string(count) + "\n";
+        frames += count;
+    }
+};
 
 // The pixels of the box that show the layers drawn in turn at the overlay's
 // alpha over what `under` shows there.
@@ -166,21 +195,24 @@
 // buttons, as the frames above tell.
 std::string Script(const GameProgram& game)
 {
-    std::string script =
-        "# the town's radial menu, its settings button\n"
-        "wait 201\n"
-        "tap tycoon.swf main_container.btn_main\n"
-        "wait 20\n" +
-        Drag(kSettingsButtonX, kSettingsButtonY) + "wait 30\n";
+    CountedScript script;
+    script.Comment("the town's radial menu, its settings button");
+    script.Wait(kTown, kTown);
+    script.Tap("tycoon.swf main_container.btn_main");
+    script.Wait(20);
+    script.Drag(kSettingsButtonX, kSettingsButtonY);
+    script.Wait(30);
     const struct {
         const char* comment;
         const char* clip;
+        // The frame captured in the wait after the tap, 0 for none.
+        int captured;
     } settingsTaps[] = {
-        {"the settings page, in English", "mc_setting.anim.options.trans.btn_2"},
-        {"the language page", "mc_setting.anim.settings.trans.btn_3"},
-        {"its Russian flag", "mc_setting.anim.lang.trans.btn_Flag_09"},
-        {"back to the options page", "mc_setting.anim.btn_back"},
-        {"its first button: the overlay", "mc_setting.anim.options.trans.btn_1"},
+        {"the settings page, in English", "mc_setting.anim.options.trans.btn_2", kEnglish},
+        {"the language page", "mc_setting.anim.settings.trans.btn_3", 0},
+        {"its Russian flag", "mc_setting.anim.lang.trans.btn_Flag_09", kRussian},
+        {"back to the options page", "mc_setting.anim.btn_back", 0},
+        {"its first button: the overlay", "mc_setting.anim.options.trans.btn_1", kOverlay},
     };
     for (const auto& tap : settingsTaps) {
         Box box;
@@ -188,16 +220,20 @@
             ADD_FAILURE() << "no settled box for " << tap.clip;
             return std::string();
         }
-        script += std::string("# ") + tap.comment + "\n" +
-                  Drag((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0) + "wait 14\n";
-    }
-    script += "# a million coins, the overlay closed, the settings again\n" + Drag(kCoinsTapX, kCoinsTapY) +
-              "wait 10\n" + Drag(kOutsideTapX, kOutsideTapY) +
-              "wait 5\n"
-              "tap tycoon.swf main_container.btn_main\n"
-              "wait 20\n" +
-              Drag(kSettingsButtonX, kSettingsButtonY) + "wait " + std::to_string(kFrames - 387) + "\n";
-    return script;
+        script.Comment(tap.comment);
+        script.Drag((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
+        script.Wait(14, tap.captured);
+    }
+    script.Comment("a million coins, the overlay closed, the settings again");
+    script.Drag(kCoinsTapX, kCoinsTapY);
+    script.Wait(10);
+    script.Drag(kOutsideTapX, kOutsideTapY);
+    script.Wait(5, kClosed);
+    script.Tap("tycoon.swf main_container.btn_main");
+    script.Wait(20);
+    script.Drag(kSettingsButtonX, kSettingsButtonY);
+    script.Wait(kFrames - script.frames, kFrames);
+    return script.text;
 }
 
 TEST(SettingsProgramTest, RussianRewritesTheSettingsAndTheOverlaysCoinButtonFillsTheHud)
@@ -206,6 +242,8 @@
     ASSERT_TRUE(game.IsReady()) << game.LastError();
     const std::string script = Script(game);
     ASSERT_FALSE(script.empty());
+    // Captures outside their waits would show other pages than the checks read.
+    ASSERT_FALSE(HasFailure()) << "the script does not fit the captured frames";
     ASSERT_TRUE(game.WriteMacro("settings_macro.txt", script)) << game.LastError();
     const zktest::CommandOutcome outcome = game.Run(GameRun(kFrames)
                                                         .Macro("settings_macro.txt")
